The calibration benchmark gives our time per frame as one figure, ours_ms, which covers copying the light, subtracting the dark and dividing by the flat. When it or the ratio gets worse, nothing shows which step is responsible. Please report each step's time per frame in milliseconds as well, consistent with ours_ms, as counters copy_ms, dark_ms and flat_ms. The existing counters should keep their meaning.

In calibrate, each pass takes t0, runs over kFrames frames, and keeps the smallest seconds_since(t0) / kFrames in best. Inside that interval sit three separate steps: the copy of the light into out[k], kv::subtract_dark and kv::divide_flat. Only the sum survives, as ours_ms. The hot flag reaches the code through the dark parameters and fp.fitted affects only the flat division, so comparing variants gives a hint about the cost of an option. It still does not say how the time of a single variant is divided, or whether a slower result comes from the dark, the flat or the plain memory copy.

I measure each step inside the existing loop with the seconds_since helper that best already uses, and add the times up over the frames of a pass. Separate benchmarks per step would be the other route, but divide_flat works on what subtract_dark leaves behind, so they would need extra untimed preparation. Their figures would also come from other passes than ours_ms and need not add up to it.

The important choice is which pass the step times come from. Taking a minimum for each step on its own would mix passes. Suppose one pass takes 0.160 s for its 16 frames, with 0.032 s of copying, 0.080 s for the dark and 0.048 s for the flat. A second pass takes 0.176 s, with 0.056 s, 0.072 s and 0.048 s. Today the only result of ours is ours_ms = 10. Independent minima would give 2, 4.5 and 3, which add up to 9.5 and describe no pass that ran. Keeping all three from the fastest pass gives copy_ms = 2, dark_ms = 5 and flat_ms = 3, which account for the 10.

The copy deserves its own counter rather than being left as an unexplained remainder. The images in out start without pixel data of the right size, so the first pass also allocates their planes, while later passes copy into planes that already have the right length. The first pass is therefore probably slower, and choosing the fastest pass as a whole usually leaves that allocation out of all the figures. The three counters can still fall slightly short of ours_ms, because the total also includes the clock reads and the loop itself. That is a handful of clock calls per frame, negligible next to work on whole planes, so ours_ms and ratio stay comparable with earlier runs.

The comment at the top of the file lists the counters, so it has to describe the new ones and say that they belong to the same pass as ours_ms. The numpy side keeps its single figure. There is no assertion to add to a benchmark; the useful check when running it is that the three step times add up to nearly ours_ms for each variant and thread count, and that none of them exceeds it.

@@ -10,7 +10,10 @@
 //   the series on our side too, outside the timing).
 // - HotPixelsFittedFlat: ours with the fitted flat response as well; the script has no
 //   such fit and divides plainly, so it does less work than we do there.
-// Counters: "ours_ms" and "numpy_ms" per frame (best of a few passes), "ratio" =
+// Counters: "ours_ms" and "numpy_ms" per frame (best of a few passes), "copy_ms", "dark_ms"
+// and "flat_ms" = the steps of ours_ms per frame (copying the light, dark subtraction, flat
+// division), all three from the pass that gave ours_ms, so that they add up to it but for
+// the loop and the clock reads, "ratio" =
 // numpy_ms / ours_ms (goal: >= 1.0), and "max_rel_diff" between the two results of frame 0
 // (-1 when the variants do different work). Siril's siril-cli, the other peer one would
 // want here, is not installed on these machines, so it is not compared.
@@ -155,19 +158,39 @@
     fp.fitted = fitted;
     fp.scale_result = true;
     std::vector<kv::Image> out(kFrames);
+    // Seconds of each step, summed over the frames of one pass.
+    struct StepTimes {
+        double copy = 0, dark = 0, flat = 0;
+    };
     double best = 1e9;
+    StepTimes best_steps;
     for (auto _ : state) {
+        StepTimes steps;
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kFrames; ++k) {
+            auto t = std::chrono::steady_clock::now();
             out[k] = f.lights[size_t(k)];
+            steps.copy += seconds_since(t);
+            t = std::chrono::steady_clock::now();
             if (!kv::subtract_dark(out[k], f.dark, dp, run).ok()) std::abort();
+            steps.dark += seconds_since(t);
+            t = std::chrono::steady_clock::now();
             if (!kv::divide_flat(out[k], f.flat, fp, run).ok()) std::abort();
+            steps.flat += seconds_since(t);
         }
-        best = std::min(best, seconds_since(t0) / kFrames);
+        // The steps are kept with their pass: minima of their own would not add up.
+        const double per_frame = seconds_since(t0) / kFrames;
+        if (per_frame < best) {
+            best = per_frame;
+            best_steps = steps;
+        }
     }
     const double threshold = 7.0 * dp.dark_noise[0];
     const double peer = numpy_ms(hot ? "hot" : "plain", threshold);
     state.counters["ours_ms"] = best * 1e3;
+    state.counters["copy_ms"] = best_steps.copy / kFrames * 1e3;
+    state.counters["dark_ms"] = best_steps.dark / kFrames * 1e3;
+    state.counters["flat_ms"] = best_steps.flat / kFrames * 1e3;
     state.counters["numpy_ms"] = peer;
     state.counters["ratio"] = peer / (best * 1e3);
     state.counters["max_rel_diff"] = fitted ? -1 : max_rel_diff(out[0]);
